What a factor does to a coding is spread over the file. One switch multiplies by it, another divides by it, a third picks the scaling selectors for the text key, and the compile-time single-precision check names the main and aux factors by hand. A factor added or changed in one of these and missed in another gives a wrong number or a label that keeps a stale text. I want each factor described once, in one place, with everything that depends on it. Register values, texts and keys must stay exactly as they are.

The codings are already rows of a table, but the factor column of a row is only an enumerator. What that enumerator means is decided elsewhere, in `engineering`, in `product` and in `registerTextKey`, each with its own switch over the same six names. A fourth place, `scaledInSingle`, names `Factor::Main` and `Factor::Aux` to decide which rows must hold their numbers in single precision.

These four places have to agree, and nothing makes them agree. The electrical factor shows it best. `product` multiplies by `electricalFactor(InType1)` unless the caller gives a scale, `engineering` divides by `electricalFactor(InType1)`, and `registerTextKey` must list `InType1` because the division reads it. The reason for the third line stands in the second one, in a different function some distance away.

The key is the easiest to get wrong. `registerTextKey` sends `One`, `Ten` and `Hundred` to a `break` and returns `{raw}`. A new factor that reads a selector could be put beside them and would compile without complaint. The configuration window and the entry rows use this key to tell whether a text has to be formed again, so a missing selector probably means a label that keeps its old text after the input type changes.

A compiler that warns about unhandled enumerators would point at the three switches, but it cannot say whether the case that is then written is right. It says nothing at all about `scaledInSingle`, because that is a plain comparison. A third factor built on single-precision scaling helpers would pass that check without being examined.

So I turn `Factor` from an enumeration into a small struct that carries what depends on the factor: whether it works in single precision, the way to the register, the way back to the engineering value, and the text key. Each of the six factors becomes one `constexpr` object, and the functions it needs stand directly above it. The division and the selectors that the division reads are then neighbours.

I keep the names `One`, `Ten`, `Hundred`, `Main`, `Aux` and `Electrical` for the objects, and `CodingRow` holds a `const Factor&`. The rows of the coding table can therefore stay as they are written, since the same word in the factor column now binds a reference instead of naming an enumerator. The `using enum Factor;` line goes, because there is no such enumeration any more.

The alternative closest to the existing style is a second table indexed by the enumerator, with its own order check like the one for the codings. It would work, but it keeps an enumeration whose only purpose is to find a row, and it needs an assertion to stay safe. Binding the object directly leaves no index that could be wrong. A class hierarchy with virtual functions would also gather the behaviour, but it is heavier than three function pointers and fits a `constexpr` table less well.

The three fixed factors share two templates, `timesFixed<N>` and `overFixed<N>`, and one `fixedKey`. For `One` this means a multiplication and a division by 1 where the present code returns the number untouched. Both are exact in double, so the result is the same. `Ten` and `Hundred` do the same arithmetic as before: the integer constant is converted to double on the way in, and the register is divided in double on the way out.

Take register value 300 with the factor `Ten`. At present `engineering` computes 300 / 10.0, which is 30, and the key is `{300}` with the other fields at 0. With the new lines `overFixed<10>` converts 300 to double and divides by 10, which is again 30, and `fixedKey` returns `{300}`. For the electrical factor, take an entry that reads as 1.5 while `InType1` is 20, a millivolt type with the factor 100. With `electricalScale` 0 both forms give 150, and with `electricalScale` 1000 both give 1500.

The main and auxiliary factors still go through `ToRaw1`, `ToRaw2`, `ToEng1` and `ToEng2`, and `widened` still passes an empty result on. An input without a valid decimal point therefore still yields nothing in both directions. `registerNumber` still tests the product before it uses it, and `registerText` still tests the engineering value. `widened` has to stand above the factor objects now, so it moves up unchanged.

The selectors must be read when a conversion runs, not when the table is built. Storing functions rather than numbers takes care of that: `overElectrical` and `electricalKey` read `InType1` inside the call, just as the switch cases do. A struct holding a plain numeric multiplier would be shorter, but it could not express the electrical factor or the two scaled ones.

`scaledInSingle` now asks `row.factor.single` instead of naming two factors. Its demand on a row stays the same: both `held` and `product` must be single. It remains a compile-time check, because the factor objects are `constexpr` with static storage, so the references in the table can be followed in a constant expression. A further factor that works in single precision is covered as soon as its object says so.

There are two small costs. Every `toRegister` function takes `electricalScale`, although only `timesElectrical` uses it; the others leave the parameter unnamed. Aggregate initialization also allows a trailing member to be left out, which would leave `textKey` null. With six aligned lines under one heading such a gap is easy to see, and I prefer that to a constructor whose only job is to forbid it.

The public functions keep their signatures, so no caller has to change. The tests on `registerValue`, `registerNumber`, `registerText` and `wholeValue` should pass unchanged, and they are the main guard on the arithmetic. For the keys, a test should pin that changing `InType2` or `Dot2` alters the key of an auxiliary coding and leaves that of a main one alone, that `InType1` alters the electrical key while `Dot1` does not, and that a fixed factor's key depends on the raw value alone.

@@ -18,8 +18,6 @@
 };
 // Whether the number read is held in single precision before the factor.
 enum class Held : uint8_t { Double, Single };
-// What the number is multiplied by: main and aux are the scaling helpers.
-enum class Factor : uint8_t { One, Ten, Hundred, Main, Aux, Electrical };
 // Whether the product by the factor is held in single, as the scaling
 // helpers hold theirs.
 enum class Product : uint8_t { Double, Single };
@@ -28,18 +26,103 @@
 // one decimal, the shortest text in double or in single, or made whole.
 enum class Text : uint8_t { None, Decimal, OneDecimal, DoubleText, SingleText, Whole };
 
+// What the number is multiplied by, with all that depends on it. The scaling
+// selectors are read at the moment of each call.
+struct Factor {
+    // Whether it takes and gives single-precision numbers.
+    bool single;
+    // x times the factor, in double. An electricalScale other than 0 stands
+    // in for the electrical factor; the other factors ignore it.
+    std::optional<double> (*toRegister)(double x, int32_t electricalScale);
+    // The register value over the factor, the engineering value it shows.
+    std::optional<double> (*toEngineering)(int32_t raw);
+    // The register value with the selectors that toEngineering reads.
+    RegisterTextKey (*textKey)(int32_t raw);
+};
+
+std::optional<double> widened(std::optional<float> x)
+{
+    if (!x) return std::nullopt;
+    return *x;
+}
+
+// A fixed factor, which reads no selector.
+template <int N> std::optional<double> timesFixed(double x, int32_t)
+{
+    return x * N;
+}
+template <int N> std::optional<double> overFixed(int32_t raw)
+{
+    return static_cast<double>(raw) / N;
+}
+RegisterTextKey fixedKey(int32_t raw)
+{
+    return {raw};
+}
+
+// The decimals of the main input, by the scaling helpers.
+std::optional<double> timesMain(double x, int32_t)
+{
+    return widened(ToRaw1(static_cast<float>(x)));
+}
+std::optional<double> overMain(int32_t raw)
+{
+    return widened(ToEng1(raw));
+}
+RegisterTextKey mainKey(int32_t raw)
+{
+    return {raw, TempUnit, InType1, Dot1};
+}
+
+// The decimals of the auxiliary input, by the scaling helpers.
+std::optional<double> timesAux(double x, int32_t)
+{
+    return widened(ToRaw2(static_cast<float>(x)));
+}
+std::optional<double> overAux(int32_t raw)
+{
+    return widened(ToEng2(raw));
+}
+RegisterTextKey auxKey(int32_t raw)
+{
+    return {raw, TempUnit, InType2, Dot2};
+}
+
+// The electrical factor of the main input type.
+std::optional<double> timesElectrical(double x, int32_t electricalScale)
+{
+    return x * (electricalScale != 0 ? electricalScale : electricalFactor(InType1));
+}
+std::optional<double> overElectrical(int32_t raw)
+{
+    return static_cast<double>(raw) / electricalFactor(InType1);
+}
+RegisterTextKey electricalKey(int32_t raw)
+{
+    return {raw, 0, InType1, 0};
+}
+
+// clang-format off
+//                          single  toRegister       toEngineering   textKey
+constexpr Factor One       {false,  timesFixed<1>,   overFixed<1>,   fixedKey};
+constexpr Factor Ten       {false,  timesFixed<10>,  overFixed<10>,  fixedKey};
+constexpr Factor Hundred   {false,  timesFixed<100>, overFixed<100>, fixedKey};
+constexpr Factor Main      {true,   timesMain,       overMain,       mainKey};
+constexpr Factor Aux       {true,   timesAux,        overAux,        auxKey};
+constexpr Factor Electrical{false,  timesElectrical, overElectrical, electricalKey};
+// clang-format on
+
 struct CodingRow {
     ParamCoding coding;
     Reading reading;
     Held held;
-    Factor factor;
+    const Factor& factor;
     Product product;
     Rounding rounding;
     Text text;
 };
 
 using enum Reading;
-using enum Factor;
 using enum Rounding;
 using enum Text;
 constexpr Held Dbl = Held::Double, Sgl = Held::Single;
@@ -75,8 +158,7 @@
 constexpr bool scaledInSingle()
 {
     for (const CodingRow& row : kCodings)
-        if ((row.factor == Factor::Main || row.factor == Factor::Aux) &&
-            (row.held != Held::Single || row.product != Product::Single))
+        if (row.factor.single && (row.held != Held::Single || row.product != Product::Single))
             return false;
     return true;
 }
@@ -111,52 +193,6 @@
     return std::nullopt;
 }
 
-std::optional<double> widened(std::optional<float> x)
-{
-    if (!x) return std::nullopt;
-    return *x;
-}
-
-// The register value over its factor, the engineering value it shows.
-std::optional<double> engineering(Factor factor, int32_t raw)
-{
-    switch (factor) {
-    case One:
-        return raw;
-    case Ten:
-        return raw / 10.0;
-    case Hundred:
-        return raw / 100.0;
-    case Main:
-        return widened(ToEng1(raw));
-    case Aux:
-        return widened(ToEng2(raw));
-    case Electrical:
-        return static_cast<double>(raw) / electricalFactor(InType1);
-    }
-    return std::nullopt;
-}
-
-// x times the factor, in double; main and aux by the scaling helpers.
-std::optional<double> product(Factor factor, double x, int32_t electricalScale)
-{
-    switch (factor) {
-    case One:
-        return x;
-    case Ten:
-        return x * 10;
-    case Hundred:
-        return x * 100;
-    case Main:
-        return widened(ToRaw1(static_cast<float>(x)));
-    case Aux:
-        return widened(ToRaw2(static_cast<float>(x)));
-    case Electrical:
-        return x * (electricalScale != 0 ? electricalScale : electricalFactor(InType1));
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 std::optional<double> registerNumber(ParamCoding coding, QStringView entry, int32_t electricalScale)
@@ -165,7 +201,7 @@
     std::optional<double> x = read(row.reading, entry);
     if (!x) return std::nullopt;
     if (row.held == Sgl) x = toSingle(*x);
-    const std::optional<double> p = product(row.factor, *x, electricalScale);
+    const std::optional<double> p = row.factor.toRegister(*x, electricalScale);
     if (!p) return std::nullopt;
     return row.product == SglProduct ? toSingle(*p) : *p;
 }
@@ -182,7 +218,7 @@
 {
     const CodingRow& row = rowOf(coding);
     if (row.text == None) return std::nullopt;
-    const std::optional<double> eng = engineering(row.factor, raw);
+    const std::optional<double> eng = row.factor.toEngineering(raw);
     if (!eng) return std::nullopt;
     switch (row.text) {
     case None:
@@ -204,7 +240,7 @@
 
 std::optional<double> engineeringValue(ParamCoding coding, int32_t raw)
 {
-    return engineering(rowOf(coding).factor, raw);
+    return rowOf(coding).factor.toEngineering(raw);
 }
 
 std::optional<int32_t> wholeValue(ParamCoding coding, int32_t raw)
@@ -220,17 +256,5 @@
 
 RegisterTextKey registerTextKey(ParamCoding coding, int32_t raw)
 {
-    switch (rowOf(coding).factor) {
-    case Main:
-        return {raw, TempUnit, InType1, Dot1};
-    case Aux:
-        return {raw, TempUnit, InType2, Dot2};
-    case Electrical:
-        return {raw, 0, InType1, 0};
-    case One:
-    case Ten:
-    case Hundred:
-        break;
-    }
-    return {raw};
-}
+    return rowOf(coding).factor.textKey(raw);
+}
